Finding which clusters newer files have taken costs as much for claims nobody disputes as for those that are disputed. Every run is ranked by age and entered in the set of newer claims, even when it shares no cluster with another run or lies where the bitmap shows nothing free. On a volume with many deleted files, that is mostly wasted time and memory.

Limit that ranking to disputed claims that can affect a count. Hold consecutive touching runs of one file as one claim, and keep merging many claim sets cheap. The counts returned for each file must stay exactly as they are.

TakenByNewer copies all of m_runs, sorts the copy by the age of each run's file, and then works through it one age at a time. For each age it adds up the free clusters that fall inside `newer`, and afterwards it inserts that age's runs into `newer`. Nothing asks beforehand whether a run meets any other run, so a file that is alone on its clusters goes through the age sort, a lookup and an insertion like every other.

That is the wrong proportion, because most deleted files probably share no cluster with another file. Each such run can leave a node of its own in RangeSet's std::map, and its presence makes every later lookup search a larger tree. The age comparator also reads m_ages twice or more per comparison, which is an indirect access into a different vector. All of this is spent on runs whose contribution to `taken` is certain to be zero.

A run can only influence the result if it shares a cluster with another run. If it does not, no newer range overlaps it, so it loses nothing, and no older run overlaps it, so it takes nothing. I can find these runs by sorting on lcn alone and sweeping once while I track the furthest end so far. A run that starts before that end shares a cluster with an earlier run, because runs are never empty, and a run that starts at or after it begins a new group. A group of one run can be left out.

The groups give me a second test almost for free. A group is chained by shared clusters, so it covers everything from its first lcn to its furthest end without a gap. If bitmap.FreeIn reports zero for that stretch, every overlap inside it would add zero as well, and the whole group can go. This matters for the leftover-record search, which enters the clusters of current files as claims of the greatest possible age, and those clusters are probably mostly in use already.

I considered asking FreeIn about each run separately, which would drop a few more of them. However, many damaged or forged runs can cover the same long stretch, and each one would then scan it again. Groups do not overlap one another, so one call per group reads any cluster's bit at most once. Another option is to do the age ranking inside each group with a small set of its own, but that means restructuring the whole loop. A filter in front leaves the existing ranking, including its treatment of equal ages, in place.

Equal ages need care, because files of the same age lose what they share among themselves. The filter therefore ignores age completely and keeps a group whole when it keeps it at all. Two runs of one age on the same clusters form a group of two, and both reach the ranking exactly as they do now. The filter must not drop one as a duplicate, since both files have to be charged.

Take three files whose clusters are all free: one of change time 5 on clusters 100 to 149, one of change time 9 on 120 to 169, and one of change time 7 on 1000 to 1049. Today all three runs are sorted by age, both newer runs are inserted into `newer`, and the oldest file is charged the 30 clusters from 120 to 149. With the filter, the first two runs form the group from 100 up to 170 and the third is left out. The result is still 30, 0 and 0, but `newer` never holds the range at 1000.

The number of runs can also shrink at the source. AddRun pushes a new Run each time, even when it starts exactly where the same file's previous run ended. That can happen when a hole in the file separates two stretches that are adjacent on the disk. If a file adds clusters 100 to 149 and then 150 to 199, two entries are stored now, while a single run with lcn 100 and end 200 says the same. Against a newer claim on 140 to 159, the two entries lose 10 clusters each and the joined run loses 20, so the file's total is equal.

I only join runs that touch exactly, at either end, and only with the last run stored. Overlapping runs of one file must stay separate, because joining them would hide clusters that the file claims twice and would change its count. The comparison with the last run's `file` also keeps two different files apart when their clusters happen to be adjacent. Searching further back for a run to join would make every AddRun slower for little gain.

Append has a cost of its own. It reserves exactly the current size plus the other set's size, and standard libraries commonly allocate exactly what reserve asks for. The scan merges its blocks' claims into one set in turn, so each merge can move every run collected so far. Asking for at least twice the present capacity whenever more room is needed avoids that, and the renumbering by `base` is untouched.

Two smaller savings fit the ranking. RangeSet::Insert erases and re-creates a map node even when the range is already covered, which is what happens when many files of one age claim the same clusters, so it can return early there. The oldest age is also inserted into `newer` although no run remains to be checked against it, so the loop can stop first. That stop has to come after the charging of that age, otherwise the oldest files would lose their counts.

Since the counts must not change, a test should compare them with a plain cluster-by-cluster calculation on small random sets. Those sets should include touching runs, overlaps within one file, equal ages and clusters that are in use. Fixed cases are worthwhile for a lone run, for a disputed stretch with no free cluster, and for two runs that merely touch and belong to different files, each of which should give zero. A further case should merge several sets, the first into an empty one, and check that the file numbers and counts still match.

@@ -18,6 +18,8 @@
         if (start >= end) return;
         auto it = m_ranges.upper_bound(start);
         if (it != m_ranges.begin() && std::prev(it)->second >= start) --it;
+        // Already covered whole: nothing to merge.
+        if (it != m_ranges.end() && it->first <= start && it->second >= end) return;
         while (it != m_ranges.end() && it->first <= end) {
             start = std::min(start, it->first);
             end = std::max(end, it->second);
@@ -41,6 +43,33 @@
     std::map<std::uint64_t, std::uint64_t> m_ranges;
 };
 
+// The runs that can cost a file a free cluster, in order of cluster. Runs
+// are grouped by the clusters they share; a group of one run, or one whose
+// clusters the bitmap all shows in use, loses nothing and takes nothing and
+// is left out. Ages play no part here: a group is kept or dropped whole.
+template <typename Run>
+std::vector<Run> DisputedRuns(std::vector<Run> runs, const ClusterBitmap& bitmap) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lcn < b.lcn; });
+    std::vector<Run> disputed;
+    for (std::size_t first = 0; first < runs.size();) {
+        // A run that begins before the furthest end so far shares a cluster
+        // with an earlier one, so the group covers [start, furthest) without
+        // a gap, and no two groups ask the bitmap about the same cluster.
+        const std::uint64_t start = runs[first].lcn;
+        std::uint64_t furthest = runs[first].end;
+        std::size_t end = first + 1;
+        while (end < runs.size() && runs[end].lcn < furthest) {
+            furthest = std::max(furthest, runs[end].end);
+            ++end;
+        }
+        if (end - first > 1 && bitmap.FreeIn(start, furthest - start) != 0) {
+            for (std::size_t i = first; i < end; ++i) disputed.push_back(runs[i]);
+        }
+        first = end;
+    }
+    return disputed;
+}
+
 }  // namespace
 
 std::uint32_t ClaimsByAge::AddFile(ClaimAge age) {
@@ -53,6 +82,20 @@
     // cluster a real file can share.
     const auto end = CheckedAdd(lcn, length);
     if (length == 0 || !end || file >= m_ages.size()) return;
+    // A run that touches the file's last one, at either end, is kept as one
+    // claim with it. Overlapping runs stay apart: the file claims those
+    // clusters twice, and joining them would hide it.
+    if (!m_runs.empty() && m_runs.back().file == file) {
+        Run& last = m_runs.back();
+        if (last.end == lcn) {
+            last.end = *end;
+            return;
+        }
+        if (last.lcn == *end) {
+            last.lcn = lcn;
+            return;
+        }
+    }
     m_runs.push_back({lcn, *end, file});
 }
 
@@ -66,7 +109,10 @@
 void ClaimsByAge::Append(ClaimsByAge&& other) {
     const auto base = static_cast<std::uint32_t>(m_ages.size());
     m_ages.insert(m_ages.end(), other.m_ages.begin(), other.m_ages.end());
-    m_runs.reserve(m_runs.size() + other.m_runs.size());
+    // Room grows at least twofold: one set takes over many others in turn,
+    // and room for just the next would move every run held so far each time.
+    const std::size_t needed = m_runs.size() + other.m_runs.size();
+    if (needed > m_runs.capacity()) m_runs.reserve(std::max(needed, 2 * m_runs.capacity()));
     for (Run run : other.m_runs) {
         run.file += base;
         m_runs.push_back(run);
@@ -77,13 +123,15 @@
 std::vector<std::uint64_t> ClaimsByAge::TakenByNewer(const ClusterBitmap& bitmap) const {
     std::vector<std::uint64_t> taken(m_ages.size(), 0);
     if (m_runs.empty()) return taken;
-    // Runs newest file first; within one age, by cluster.
-    std::vector<Run> runs = m_runs;
+    // Only the disputed runs are ranked: the others can't change a count.
+    // Newest file first; within one age, by cluster.
+    std::vector<Run> runs = DisputedRuns(m_runs, bitmap);
     std::sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
         if (m_ages[a.file] != m_ages[b.file]) return m_ages[a.file] > m_ages[b.file];
         return a.lcn < b.lcn;
     });
-    // What newer files (and files of the same age, among themselves) claim.
+    // What newer files (and files of the same age, among themselves) claim
+    // of the disputed clusters.
     RangeSet newer;
     for (std::size_t first = 0; first < runs.size();) {
         const ClaimAge age = m_ages[runs[first].file];
@@ -102,6 +150,8 @@
                 taken[run.file] += bitmap.FreeIn(from, to - from);
             });
         }
+        // The oldest age comes last: no run is left that its claims could cost.
+        if (end == runs.size()) break;
         for (std::size_t i = first; i < end; ++i) newer.Insert(runs[i].lcn, runs[i].end);
         first = end;
     }
